The layer timing tests cover freezing a layer and letting it go on, but much of the documented timing behaviour has no check. Please cover these cases:
- a finite animation's end moving when the layer speeds up or slows down
- a layer running backwards
- a frozen layer moved by its time offset
- an animation replaced or removed while frozen
- subviews keeping their own time
- time conversion to and from a frozen layer
- a cumulative point animation held by a frozen layer

Screens rely on these rules for loading spinners, so a regression should fail here. Existing checks must stay as strict as they are.

The timing rule is one formula: a layer's local time is media time minus beginTime, times speed, plus timeOffset, and its keyed animations run on that local time. The tests exercise this mostly through a pause and a resume, which touch speeds 0 and 1. The header promises more than that. A speed of 0 or less never reaches an animation's end, the layer's timing does not reach its subviews' animations, and a frozen source layer converts every moment alike. I want those promises pinned down next to the existing cases.

The most valuable gap is the end of a finite animation under a changed speed. The end is posted as a timer at the media time on which the local end falls, so a change of speed has to move that timer. The pause case shows the timer being held, but no check shows it arriving earlier or later. If the timer kept its old due time, the picture would still turn at the right rate while the completion ran at the wrong moment.

Testing that needs care, because setting the speed alone makes the local time jump. The clock in these tests starts at 1.5e9 seconds. With beginTime 0, going from speed 1 to speed 2 takes the local time from about 1.5e9 to about 3e9, far past the end of a one-second animation. The existing case about a higher speed says as much in its comment and measures only the rate afterwards, which works because its spin repeats forever.

For a finite animation I therefore need to change speed in place. The fixture gets changeSpeed, which reads the media time and the local time, sets beginTime to the former and timeOffset to the latter, and then sets the speed. At that instant media time minus beginTime is 0, so the local time equals the offset whatever the speed is. The order matters a little too: beginTime goes first, so the local time passes through an earlier value rather than one beyond the end.

I could build this from the existing resume by giving it a speed argument. That helper mirrors the steps a screen takes, and its last assignment relies on speed 1 with a zero offset. With speed 2, its subtraction of paused from the converted time would no longer give the right begin time. A separate helper keeps the pause and resume recipe exactly as it is.

A worked example shows what the end cases expect. A one-second spin runs for 0.4 s and the layer then goes to speed 2, which leaves 0.6 s of local time, or 0.3 s on the clock. After 0.25 s the local elapsed time is 0.9, so the angle is 0.9 of a turn and no completion has run. After another 0.15 s it has passed 1, so the completion has run once with true. At speed 0.5 the remaining 0.6 s take 1.2 s: after 1.1 s the spin stands at 0.95, and 0.15 s more carry it past the end.

Running backwards uses the same helper with speed -1. From half a turn, 0.25 s brings the angle back to a quarter turn. Another second takes the local time before the animation's start, and there I check only that the animation is still held and its completion has not run. The value shown before the start is a separate question that the timing rule does not answer. Going forward again from an elapsed time of -0.75, 1.5 s reaches three quarters of a turn, and the end follows normally.

Seeking covers the other use of a frozen layer. With speed 0 the local time is simply timeOffset, so setting it to the start plus 0.75 must show three quarters of a turn, in any order and without the clock contributing. I also move the offset three seconds past the start, beyond the end of the animation. The header says that a speed of 0 never reaches the end, so the animation must still be there without a completion. A resume from 0.5 then has to continue from the sought position.

Stopping an animation while the layer is frozen deserves its own case, because no end timer is due then. Adding under a key already in use must end the earlier animation with false, and removing the replacement must do the same. Completions run from the main run loop, so I advance the clock slightly before looking at the results. After a resume and two more seconds the list must still hold exactly those two entries, which would catch an end that gets posted again for a stopped animation.

Several cases now record completions, so the local vector and its lambda in the existing end test move to the fixture as ends and countedSpin. The existing test keeps its checks and gains one for the angle held at 0.4 of a turn. I declare ends before view so that the vector is destroyed after the view whose animations may refer to it. The new cases also let their counted animations end or remove them, so nothing is left pending that refers to the fixture.

For subviews, the parent and a child run the same spin. After 0.25 s the parent freezes, and 0.25 s later it must stand at a quarter while the child stands at a half. Then the parent goes on at speed 2 for 0.1 s, reaching 0.45, while the child reaches 0.6. This needs an angle for a view other than the fixture's own, so angle delegates to a small angleOf that takes any view.

Time conversion gets a few exact values. The layer has begin time 10, speed 2 and offset 3, and the other layer has begin time 4 and speed 0.5. The present check converts local 6 of the other layer to 15 here, and the reverse must give 6 again. Once the other layer's speed is 0, its begin time 4 stands for the media time, so any time converts to (4 - 10) * 2 + 3, which is -9. In the opposite direction, a frozen layer answers its offset for every moment.

The cumulative slide is checked only through valueAt, which never involves a layer. Adding it to the layer, freezing at 1.5 s and waiting two seconds should show the point at (15, 7.5): one whole repeat plus half of the next. This checks presentationPoint and the accumulated repeats together on a frozen layer, which is where dropping the completed cycles would show as (5, 2.5).

On tolerances, doubles near 1.5e9 lie about 2.4e-7 apart, and the clock advances in steps of at most 0.05 s, so each step can round a little. Multiplied by a speed of 2 and a full turn per second, those errors can come near 1e-5 over a longer run. The new angle checks that follow a change of speed or a longer run use 1e-4, which is still tiny against the differences they look for. Existing checks keep 1e-5. I also include the standard headers that the file uses directly, since std::fmod, std::get and std::vector should not depend on what other headers happen to bring in.

@@ -1,6 +1,12 @@
 // A layer's timing (speed, time offset, begin time): its keyed animations run on its local time, so a
-// layer can be frozen where its animations are and let go on from there later.
+// layer can be frozen where its animations are, moved along them by its time offset, run at another speed
+// or backwards, and let go on from there later. Its subviews' animations keep their own time.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <variant>
+#include <vector>
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/View.h"
@@ -28,7 +34,16 @@
         a.setTimingFunction(TimingFunction::Linear);
         return a;
     }
-    double angle() const { return view->layer().presentationScalar("transform.rotation.z").value_or(-1); }
+    // A single turn whose end is noted in `ends`.
+    BasicAnimation countedSpin() {
+        BasicAnimation a = spin(1);
+        a.setCompletion([this](bool finished) { ends.push_back(finished); });
+        return a;
+    }
+    static double angleOf(const View& v) {
+        return v.layer().presentationScalar("transform.rotation.z").value_or(-1);
+    }
+    double angle() const { return angleOf(*view); }
     // The two steps a screen takes to freeze a layer and to let it go on.
     void pause() {
         Layer& layer = view->layer();
@@ -44,7 +59,17 @@
         layer.setBeginTime(0);
         layer.setBeginTime(layer.convertTime(currentMediaTime()) - paused);
     }
-
+    // Another speed from the local time the layer has now, without a jump.
+    void changeSpeed(double speed) {
+        Layer& layer = view->layer();
+        const double now = currentMediaTime();
+        const double local = layer.convertTime(now);
+        layer.setBeginTime(now);
+        layer.setTimeOffset(local);
+        layer.setSpeed(speed);
+    }
+
+    std::vector<bool> ends; // outlives the view, whose animations write to it
     std::shared_ptr<View> view;
 };
 
@@ -66,6 +91,7 @@
     // A second pause and resume keep counting from where the layer stood.
     pause();
     advance(3);
+    EXPECT_NEAR(angle(), kTurn / 2, 1e-5);
     resume();
     advance(0.25);
     EXPECT_NEAR(angle(), kTurn * 3 / 4, 1e-5);
@@ -74,15 +100,13 @@
 // The end of a finite animation follows the layer's time: never while frozen, and after a resume only once
 // the rest of its running time has passed.
 TEST_F(LayerTimingTest, AnAnimationEndsOnTheLayersTimeNotWhileItIsFrozen) {
-    std::vector<bool> ends;
-    auto once = spin(1);
-    once.setCompletion([&ends](bool finished) { ends.push_back(finished); });
-    view->layer().addAnimation(once, "once");
+    view->layer().addAnimation(countedSpin(), "once");
     advance(0.4);
     pause();
     advance(5);
     EXPECT_TRUE(ends.empty());
     ASSERT_NE(view->layer().animationForKey("once"), nullptr);
+    EXPECT_NEAR(angle(), kTurn * 0.4, 1e-5);
 
     resume();
     advance(0.55);
@@ -91,6 +115,88 @@
     advance(0.1);
     EXPECT_EQ(ends, (std::vector<bool>{true}));
     EXPECT_EQ(view->layer().animationForKey("once"), nullptr);
+}
+
+// 0.6 s of the animation are left when the speed changes: 0.3 s at twice the speed, 1.2 s at half of it.
+TEST_F(LayerTimingTest, AnAnimationsEndMovesWithTheLayersSpeed) {
+    struct Case {
+        double speed;
+        double wait;
+        double turned;
+    };
+    for (const Case& c : {Case{2, 0.25, 0.9}, Case{0.5, 1.1, 0.95}}) {
+        SCOPED_TRACE(c.speed);
+        ends.clear();
+        changeSpeed(1);
+        view->layer().addAnimation(countedSpin(), "once");
+        advance(0.4);
+        changeSpeed(c.speed);
+        advance(c.wait);
+        EXPECT_TRUE(ends.empty());
+        EXPECT_NEAR(angle(), kTurn * c.turned, 1e-4);
+        advance(0.15);
+        EXPECT_EQ(ends, (std::vector<bool>{true}));
+    }
+}
+
+TEST_F(LayerTimingTest, ALayerRunningBackwardsTurnsBackAndReachesNoEnd) {
+    view->layer().addAnimation(countedSpin(), "once");
+    advance(0.5);
+    changeSpeed(-1);
+    advance(0.25);
+    EXPECT_NEAR(angle(), kTurn / 4, 1e-4);
+    advance(1);
+    EXPECT_TRUE(ends.empty());
+    ASSERT_NE(view->layer().animationForKey("once"), nullptr);
+
+    // Forward again from 0.75 s before the animation's start.
+    changeSpeed(1);
+    advance(1.5);
+    EXPECT_NEAR(angle(), kTurn * 3 / 4, 1e-4);
+    EXPECT_TRUE(ends.empty());
+    advance(0.3);
+    EXPECT_EQ(ends, (std::vector<bool>{true}));
+}
+
+TEST_F(LayerTimingTest, AFrozenLayersTimeOffsetMovesItsAnimation) {
+    pause();
+    Layer& layer = view->layer();
+    const double start = layer.timeOffset();
+    layer.addAnimation(countedSpin(), "once");
+    for (double at : {0.1, 0.75, 0.5}) {
+        layer.setTimeOffset(start + at);
+        advance(0.2);
+        EXPECT_NEAR(angle(), kTurn * at, 1e-5) << at;
+    }
+    // Even moved past its end, a frozen animation does not end.
+    layer.setTimeOffset(start + 3);
+    advance(1);
+    EXPECT_TRUE(ends.empty());
+    ASSERT_NE(layer.animationForKey("once"), nullptr);
+
+    layer.setTimeOffset(start + 0.5);
+    resume();
+    advance(0.25);
+    EXPECT_NEAR(angle(), kTurn * 3 / 4, 1e-4);
+    EXPECT_TRUE(ends.empty());
+    advance(0.3);
+    EXPECT_EQ(ends, (std::vector<bool>{true}));
+}
+
+TEST_F(LayerTimingTest, AnAnimationStoppedOnAFrozenLayerEndsUnfinishedAndOnlyOnce) {
+    view->layer().addAnimation(countedSpin(), "once");
+    advance(0.4);
+    pause();
+    view->layer().addAnimation(countedSpin(), "once");
+    advance(0.05);
+    EXPECT_EQ(ends, (std::vector<bool>{false}));
+    EXPECT_NEAR(angle(), 0, 1e-5) << "the second one waits at its own start";
+    view->layer().removeAnimationForKey("once");
+    advance(0.05);
+    EXPECT_EQ(ends, (std::vector<bool>{false, false}));
+    resume();
+    advance(2);
+    EXPECT_EQ(ends, (std::vector<bool>{false, false}));
 }
 
 TEST_F(LayerTimingTest, AnAnimationAddedToAFrozenLayerWaitsAtItsStartAndRunsFasterAtAHigherSpeed) {
@@ -105,6 +211,11 @@
     const double before = angle();
     advance(0.1);
     EXPECT_NEAR(std::fmod(angle() - before + kTurn, kTurn), kTurn * 0.2, 1e-5);
+    // Slowed down in place, it goes on from there at the new rate.
+    const double reached = angle();
+    changeSpeed(0.5);
+    advance(0.2);
+    EXPECT_NEAR(std::fmod(angle() - reached + kTurn, kTurn), kTurn * 0.1, 1e-4);
 }
 
 TEST_F(LayerTimingTest, ConvertTimeMapsMediaTimeAndOtherLayersTimeIntoTheLayers) {
@@ -118,7 +229,30 @@
     other->layer().setSpeed(0.5);
     // Local 6 of the other layer is media 4 + 6 / 0.5 = 16, which is (16 - 10) * 2 + 3 here.
     EXPECT_DOUBLE_EQ(layer.convertTime(6, &other->layer()), 15);
+    EXPECT_DOUBLE_EQ(other->layer().convertTime(15, &layer), 6);
+    // Frozen, the other layer's every moment is media 4, its begin time; it reads its offset at any time.
+    other->layer().setSpeed(0);
+    other->layer().setTimeOffset(7);
+    EXPECT_DOUBLE_EQ(layer.convertTime(6, &other->layer()), (4 - 10) * 2 + 3);
+    EXPECT_DOUBLE_EQ(layer.convertTime(100, &other->layer()), (4 - 10) * 2 + 3);
+    EXPECT_DOUBLE_EQ(other->layer().convertTime(15, &layer), 7);
     EXPECT_DOUBLE_EQ(layer.localTime(), layer.convertTime(currentMediaTime()));
+}
+
+TEST_F(LayerTimingTest, ALayersTimingLeavesItsSubviewsAnimationsAlone) {
+    auto child = make<View>(Rect(0, 0, 10, 10));
+    view->addSubview(child);
+    view->layer().addAnimation(spin(), "loadingAnimation");
+    child->layer().addAnimation(spin(), "loadingAnimation");
+    advance(0.25);
+    pause();
+    advance(0.25);
+    EXPECT_NEAR(angle(), kTurn / 4, 1e-4);
+    EXPECT_NEAR(angleOf(*child), kTurn / 2, 1e-4);
+    changeSpeed(2);
+    advance(0.1);
+    EXPECT_NEAR(angle(), kTurn * 0.45, 1e-4);
+    EXPECT_NEAR(angleOf(*child), kTurn * 0.6, 1e-4);
 }
 
 // A cumulative animation's repeats add up: an eighth of a turn every 0.2 s keeps turning (0.3 s is an eighth
@@ -166,6 +300,15 @@
     slide.setTimingFunction(TimingFunction::Linear);
     slide.setCumulative(true);
     EXPECT_EQ(std::get<Point>(*slide.valueAt(2.5)), (Point{25, 12.5}));
+
+    // A layer frozen in the second repeat holds what has added up until then.
+    view->layer().addAnimation(slide, "slide");
+    advance(1.5);
+    pause();
+    advance(2);
+    const Point held = view->layer().presentationPoint("position").value_or(Point{-1, -1});
+    EXPECT_NEAR(held.x, 15, 1e-4);
+    EXPECT_NEAR(held.y, 7.5, 1e-4);
 }
 
 } // namespace
